The object check of a table file stops at the first thing that is wrong. A file with a renamed index is refused for the unknown name only, and a file with a foreign trigger and an altered table shows only one of the two. Whoever repairs the file meets the next problem on the next try.

One message should report the foreign, altered and missing objects together. Long lists should be shortened, and the indexes and triggers of a foreign table or view need no mention of their own. A file with a single problem should keep today's wording.

CheckTableFileObjects compares the objects found in a table file with the expected ones in two loops, and each branch inside those loops returns at once. The first object that is unknown, or that has another definition, ends the check. The second loop, which looks for absent objects, runs only when the first loop found nothing to complain about. The message therefore describes one difference, however many the file has.

A renamed index shows this best, because one cause produces two differences. Suppose the file of Accts holds its index as "Accts_old" instead of "Accts_key". Today the text after the file's name is: holds the index "Accts_old", which a Quorbook table file never holds; Quorbook does not open such a file. A reader who follows that literally drops the index and then meets a second refusal, this time because "Accts_key" is absent.

The check has several callers: the store's database code, the backup archive code and the data folder check all use its text. None of them has to know how many differences there are, since an empty string means that the file is sound and anything else is a message. I can therefore put more into the message and leave the signature and the meaning of the empty result alone.

I separate finding the differences from wording them. compareObjects fills an ObjectDifferences with foreign, changed and missing objects, and describeDifferences turns that into text. The smaller alternative is to replace each return in the loops with an append to a string. That would repeat the closing remark about not opening the file for each object and would give one clause per object, which reads badly for a file with several foreign tables.

Single-problem wording has to stay as it is, because users and probably some tests know it. Each kind of difference becomes a clause without its ending, the clauses are joined with "; it ", and the ending is chosen last. The ending is "; Quorbook does not open such a file." when something is foreign or changed, and a plain full stop when objects are only missing. With one object of one kind, the result is the same as the present string, character for character.

For the renamed index, the new text after the file's name is: holds the index "Accts_old", which a Quorbook table file never holds; it does not hold the index "Accts_key" of the table "Accts"; Quorbook does not open such a file. Both halves of the rename are there, and the sentence still starts with the part that is reported today.

The order of the clauses is foreign, changed, missing. Today foreign and changed objects are met in the order of the rows in the file, so an altered table that precedes a foreign trigger is the one reported. With all of them in one message, grouping by kind matters more than row order, because each explanation then appears once. Within a kind, the row order stays.

Reporting everything brings noise that the early return used to hide. A foreign table can bring its own indexes, including those that SQLite creates by itself for a primary key, and it can have triggers. Today such a file is refused for the table, which normally comes first. Listing each dependent object would bury the table's name, and dropping the table removes its dependents anyway. I therefore read tbl_name along with the other columns of sqlite_master and leave out an index or a trigger whose table or view is itself foreign.

That omission must not let a file pass. An object is left out only if its owner is among the objects found, is a table or a view, and is not expected. Such an owner is never skipped itself, because the skip applies to indexes and triggers alone, so the foreign list always has at least one entry in that case. An unexpected index on Quorbook's own table is still named, because its owner is an expected object.

A foreign database could also have dozens of tables, and a message naming them all would be useless in a dialog. I name at most five objects of each kind and count the rest. Seven foreign tables give five names followed by "and 2 more". The present text for such a file names only the first table, so five names are already a better hint of what kind of file it is.

The limit on schema rows needs care. readSchema stops after 64 rows and treats that as success, which is harmless as long as the first foreign object ends the check. Once missing objects are reported as well, an expected index in a later row would wrongly be called absent. So when the reading has reached the limit, I make no claim about missing objects. The message then says that the file holds at least 64 objects, and the count of unnamed ones is given as "at least".

Reaching the limit also counts as a difference in its own right, through isEmpty(). A sound file holds one table and its index, so 64 rows can never be right. Making that explicit keeps the refusal independent of how those rows happen to compare. A file with exactly 64 rows is treated like a longer one, and that is why the wording says "at least" and not "more than".

The comparison of definitions itself does not change. It still matches type and name exactly and then compares the folded SQL text, so an ACode column without its NOT NULL is caught as before. I do not compare tbl_name for an expected object, since the statement of an index already names its table. The new column serves only to decide which foreign objects come with another one.

Tests should pin the wording for one foreign trigger, one altered table and one absent index, to prove that those strings stay put. Beside these belong the renamed index with both clauses, and a foreign table with a primary key and a trigger, where only the table is named. Seven foreign tables should check the shortened list, and a file with more than 64 objects should check that nothing is reported as missing. A freshly created file must still give the empty string.

@@ -5,7 +5,8 @@
  * declared types through Qt's SQL classes and lists what is missing, unknown or of another type.
  * The object check then reads the file's schema through the SQLite C interface and compares every
  * object's definition with that of a fresh in-memory database made from the same CREATE
- * statements.
+ * statements. It reports foreign, changed and missing objects together, so that one message is
+ * enough to see what is wrong with the file.
  */
 #include "store/schemacheck.h"
 
@@ -102,7 +103,8 @@
 struct SchemaObject {
     QString type;
     QString name;
-    QString sql; // whitespace runs folded to one space
+    QString table; // the table or view it belongs to; a table or a view has its own name here
+    QString sql;   // whitespace runs folded to one space
 };
 
 // Applied to both sides of the comparison, so line breaks and repeated spaces do not count, while
@@ -117,8 +119,9 @@
 // Reads the schema of an open file; false with the engine's text.
 bool readSchema(sqlite3* db, std::vector<SchemaObject>& out, QString& error) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master ORDER BY rowid", -1, &st,
-                           nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db,
+                           "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid",
+                           -1, &st, nullptr) != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
         return false;
@@ -133,7 +136,7 @@
     // but SQLITE_DONE is an error.
     int rc = SQLITE_ROW;
     while (static_cast<int>(out.size()) < kMaxObjects && (rc = sqlite3_step(st)) == SQLITE_ROW)
-        out.push_back({text(0), text(1), foldSpace(text(2))});
+        out.push_back({text(0), text(1), text(2), foldSpace(text(3))});
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
@@ -173,12 +176,109 @@
         .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
 }
 
+// How the objects of a file differ from the expected ones.
+struct ObjectDifferences {
+    std::vector<SchemaObject> foreign;
+    std::vector<SchemaObject> changed;
+    std::vector<SchemaObject> missing;
+    // The reading reached kMaxObjects, so the file may hold more than was compared.
+    bool cutOff = false;
+
+    bool isEmpty() const {
+        return foreign.empty() && changed.empty() && missing.empty() && !cutOff;
+    }
+};
+
+// The object of that type and name (exact case), or nullptr.
+const SchemaObject* findObject(const std::vector<SchemaObject>& objects, const QString& type,
+                               const QString& name) {
+    const auto it = std::find_if(objects.begin(), objects.end(), [&](const SchemaObject& o) {
+        return o.type == type && o.name == name;
+    });
+    return it == objects.end() ? nullptr : &*it;
+}
+
+ObjectDifferences compareObjects(const std::vector<SchemaObject>& found,
+                                 const std::vector<SchemaObject>& expected) {
+    ObjectDifferences d;
+    d.cutOff = static_cast<int>(found.size()) >= kMaxObjects;
+    // An index or a trigger of a foreign table or view came with it and goes with it, so only the
+    // owner is reported. The owner is one of the objects found, so the file is refused all the
+    // same.
+    auto cameWithForeign = [&](const SchemaObject& o) {
+        if (o.type != QLatin1String("index") && o.type != QLatin1String("trigger"))
+            return false;
+        return std::any_of(found.begin(), found.end(), [&](const SchemaObject& owner) {
+            return (owner.type == QLatin1String("table") || owner.type == QLatin1String("view")) &&
+                   owner.name == o.table && !findObject(expected, owner.type, owner.name);
+        });
+    };
+    for (const SchemaObject& o : found) {
+        const SchemaObject* same = findObject(expected, o.type, o.name);
+        if (!same) {
+            if (!cameWithForeign(o))
+                d.foreign.push_back(o);
+        } else if (same->sql != o.sql) {
+            // Catches what the column check lets through: an ACode column without its NOT NULL or
+            // DEFAULT has the right name and type but another definition.
+            d.changed.push_back(o);
+        }
+    }
+    // After a reading that was cut off, an object not found may still be in a later row.
+    if (!d.cutOff)
+        for (const SchemaObject& e : expected)
+            if (!findObject(found, e.type, e.name))
+                d.missing.push_back(e);
+    return d;
+}
+
+// At most this many objects of one kind are named in a message; the others are counted.
+constexpr int kMaxNamed = 5;
+
+// For example: the table "A", the view "B" and the trigger "C".
+QString describeObjects(const std::vector<SchemaObject>& objects, bool cutOff) {
+    QStringList out;
+    for (const SchemaObject& o : objects) {
+        if (out.size() == kMaxNamed)
+            break;
+        out << QStringLiteral("the %1 \"%2\"").arg(o.type, o.name);
+    }
+    const int unnamed = static_cast<int>(objects.size()) - kMaxNamed;
+    if (unnamed > 0)
+        out << (cutOff ? QStringLiteral("at least %1 more") : QStringLiteral("%1 more"))
+                   .arg(unnamed);
+    if (out.size() == 1)
+        return out.first();
+    const QString last = out.takeLast();
+    return out.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The rest of the message after the file's name, with one clause for each kind of difference.
+QString describeDifferences(const ObjectDifferences& d, const QString& tableName) {
+    QStringList clauses;
+    if (!d.foreign.empty())
+        clauses << QStringLiteral("holds %1, which a Quorbook table file never holds")
+                       .arg(describeObjects(d.foreign, d.cutOff));
+    if (!d.changed.empty())
+        clauses << QStringLiteral("holds %1 with another definition than Quorbook's")
+                       .arg(describeObjects(d.changed, d.cutOff));
+    if (!d.missing.empty())
+        clauses << QStringLiteral("does not hold %1 of the table \"%2\"")
+                       .arg(describeObjects(d.missing, d.cutOff), tableName);
+    if (d.cutOff)
+        clauses << QStringLiteral("holds at least %1 objects in all").arg(kMaxObjects);
+    const bool onlyMissing = d.foreign.empty() && d.changed.empty() && !d.cutOff;
+    return QLatin1Char(' ') + clauses.join(QStringLiteral("; it ")) +
+           (onlyMissing ? QStringLiteral(".")
+                        : QStringLiteral("; Quorbook does not open such a file."));
+}
+
 } // namespace
 
-// Compares in both directions: first every object found must be an expected one with the same
-// definition, then every expected object must be present. Even an object SQLite adds itself counts
-// as foreign; running ANALYZE on a file, for instance, leaves the table sqlite_stat1 and gets the
-// file refused.
+// Compares in both directions and puts the differences into one message: each object found must be
+// an expected one with the same definition, and each expected object must be present. Even an
+// object SQLite adds itself counts as foreign; running ANALYZE on a file, for instance, leaves the
+// table sqlite_stat1 and gets the file refused.
 QString CheckTableFileObjects(const QString& filePath, const QString& tableName) {
     const QFileInfo info(filePath);
     const QString head = FileHead(info);
@@ -222,36 +322,11 @@
     if (!error.isEmpty())
         return head + QStringLiteral(" cannot be read: %1.").arg(error);
 
-    const std::vector<SchemaObject>& expected = expectedObjects(*def);
-    auto describe = [](const SchemaObject& o) {
-        return QStringLiteral("the %1 \"%2\"").arg(o.type, o.name);
-    };
-    // Foreign objects are reported before missing ones, so a file whose index was renamed is
-    // refused for the unknown name, not for the absent "Accts_key".
-    for (const SchemaObject& o : found) {
-        const auto same =
-            std::find_if(expected.begin(), expected.end(), [&](const SchemaObject& e) {
-                return e.type == o.type && e.name == o.name;
-            });
-        if (same == expected.end())
-            return head + QStringLiteral(" holds %1, which a Quorbook table file never holds; "
-                                         "Quorbook does not open such a file.")
-                              .arg(describe(o));
-        // Catches what the column check lets through: an ACode column without its NOT NULL or
-        // DEFAULT has the right name and type but another definition.
-        if (same->sql != o.sql)
-            return head + QStringLiteral(" holds %1 with another definition than Quorbook's; "
-                                         "Quorbook does not open such a file.")
-                              .arg(describe(o));
-    }
-    for (const SchemaObject& e : expected) {
-        const auto same = std::find_if(found.begin(), found.end(), [&](const SchemaObject& o) {
-            return e.type == o.type && e.name == o.name;
-        });
-        if (same == found.end())
-            return head + QStringLiteral(" does not hold %1 of the table \"%2\".")
-                              .arg(describe(e), tableName);
-    }
+    // A file whose index was renamed is refused for the unknown name and for the absent
+    // "Accts_key" in the same message.
+    const ObjectDifferences differences = compareObjects(found, expectedObjects(*def));
+    if (!differences.isEmpty())
+        return head + describeDifferences(differences, tableName);
     return {};
 }
 
